When a test waits for a window that never appears, the failure says only that there is no such window, or that trayer did not show its panel. It does not say whether the window exists but is hidden, whether it has a different class name, or whether the display is empty. Whoever reads a CI log then has to reproduce the run to find out. When such a wait times out, the failure should also describe the windows on that display and point out matching ones that are not visible. The existing message should still come first, and a problem while gathering this must not hide it.

WaitForClassName polls until its search finds something or the timeout passes, and then throws a Failure that reads "no window of class name", the pattern, " on " and the display. That message repeats what the caller passed in and adds nothing about the state of the display. The Trayer constructor has a similar gap: its message adds process_->describe(), which tells about the process but not about any window.

Several different faults end in the same text. The program may never have created a window, it may have created one and left it unmapped, or it may have set a class name that the pattern does not match. The display usually belongs to the test and is gone by the time anyone reads the log, so the moment of failure is the only good time to look at it.

An example shows the difference. Suppose a test calls WaitForClassName with "^player$", onlyVisible true, on display ":99", and the program has created window 4194311 but not mapped it. Today the message is "no window of class name ^player$ on :99" and nothing more. With the report, that line stays first, a second line says that 0x400007 is of class name ^player$ but not visible, and the display's windows follow. The fault is then clearly about showing the window, not about creating it.

For the listing I choose xwininfo with -root and -tree, because a single run gives each window's id, title, class name, class and geometry. Building the same picture from xdotool searches would take further calls for each window. The tool is already needed on the test machine, since IsViewable is documented as relying on it. Its tree output does not give the map state, though, so the hidden windows need a question of their own.

That question goes through SearchClassName, asked without the visibility restriction and then with it. Whatever is in the first answer and not in the second is hidden. The order matters: if a window is mapped between the two calls, the second answer contains it and it is not called hidden. When the first answer is empty, the second call is skipped.

I could treat each match of the unrestricted search as hidden, because the wait has just found nothing visible. That would hold for WaitForClassName, apart from the short race, but not for Trayer. Its wait also requires the class to be trayer, so a visible window named panel that belongs to another program can be present when the wait times out. Taking the difference keeps the statement correct for both callers. When onlyVisible is false the question makes no sense, because a hidden match would have satisfied the wait, so it is not asked.

The two tools write ids differently. WindowId values print in decimal by default, while xwininfo prints hexadecimal with a 0x prefix. The report therefore writes the hidden ids in hexadecimal, so that a reader can look for the same text in the listing below.

The raw tree contains headings and child counts as well as windows. A window's line starts with its id after the indentation, so I keep the lines whose first non-blank characters are 0x. A heading such as "Root window id: 0x50d" has its id further along and is skipped, as is "3 children:". The kept lines retain their indentation, because it shows the nesting.

Toolkits tend to create small helper windows with neither a title nor a class, and these would bury the useful entries, so they are only counted. A window with a title but no class stays in the listing, because a program that forgot to set its class is one of the faults worth seeing. I also cap the listing at 20 windows: with 25 that qualify, 20 are listed and a line says "and 5 more". If none qualifies, the text says so, so an empty display does not look like a failed listing.

The report must not replace the failure it belongs to. RunCommand throws Failure when a program is missing or still running at its deadline, and a search may throw one too. WindowReport catches Failure and puts its text into the report, so the caller still gets the first sentence about the missing window. I catch only that type. Another exception, for instance one thrown by the caller's pump, continues upwards, because this helper has no business interpreting it.

The extra work runs after the timeout has passed, so a failing wait takes somewhat longer than the caller asked for. The listing gets a deadline of five seconds of its own instead of the twenty of kStartTimeout, because its answer is useful but not needed. The pump is passed to each command, so a program living in the test's own process can keep answering in the meantime. A wait that succeeds never reaches the report and costs the same as before.

In Trayer the condition covers two situations. If up is true and the process is no longer running, trayer has ended; its windows are gone, and its status and stderr explain the failure better than a listing would. If up is false, the wait ran out, and the windows are the missing information. So the report is added only when up is false, after the process description. It asks about "^panel$", the class name that trayer gives its panel.

The helpers can be free functions in the unnamed namespace, next to ShellValue. They need the public searches, display() and RunCommand, none of which requires access to private members, so the X11 interface stays as it is. Callers see the same exception type, the same return value and the same start of the message. The only difference is the text that follows, so a test that compares the complete message for equality would have to be looked for, though I think that is unlikely.

A support test should wait briefly on a fresh display for a name that nobody uses, and expect a Failure that begins with the present sentence and goes on with "windows on" and the display. With trayer running, the same wait should mention its panel in the listing. A window that is created but not mapped should appear as not visible when onlyVisible is true. It is also worth checking that a visible window with another class name never shows up on the "not visible" line.

@@ -3,11 +3,13 @@
  * DISPLAY set for the child alone, so several displays can be used side by side. Most queries go
  * through Tool(), which throws on failure, and their text output is then parsed; window searches
  * run separately because finding nothing is a normal answer there. Trayer starts a tray panel on
- * such a display and uses the same searches to learn its window id.
+ * such a display and uses the same searches to learn its window id. When a wait for a window times
+ * out, the Failure also says which windows the display holds.
  */
 #include "zt_test/x11.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,75 @@
     while (std::getline(lines, line))
         if (line.starts_with(key + "=")) return std::atoi(line.c_str() + key.size() + 1);
     throw Failure("no " + key + " in xdotool's answer: " + text);
+}
+
+// The listing only adds to a failure that is already certain, so it gets less time than a command
+// whose answer is needed.
+constexpr Millis kListTimeout = 5s;
+
+// The most windows that one message lists; any others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Picks the windows out of what xwininfo -root -tree prints. Their lines start with the id, unlike
+// the headings and child counts, and keep their indentation, which shows the nesting. Windows with
+// neither a name nor a class are mostly helpers of a toolkit and are only counted.
+std::string ListWindows(const std::string& tree) {
+    std::istringstream lines(tree);
+    std::ostringstream list;
+    std::string line;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    std::size_t anonymous = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 2, "0x") != 0) continue;
+        if (line.find("(has no name): ()", start) != std::string::npos) {
+            ++anonymous;
+        } else if (listed < kMaxListed) {
+            list << '\n' << line;
+            ++listed;
+        } else {
+            ++more;
+        }
+    }
+    if (listed == 0) list << " none with a name or a class";
+    if (more > 0) list << "\n     and " << more << " more";
+    if (anonymous > 0) list << "\n     and " << anonymous << " with neither a name nor a class";
+    return list.str();
+}
+
+// The windows whose class name matches but which are not visible.
+std::vector<WindowId> HiddenWindows(const X11& x11, const std::string& pattern, const Pump& pump) {
+    std::vector<WindowId> hidden = x11.SearchClassName(pattern, false, pump);
+    if (hidden.empty()) return hidden;
+    // Asked second, so that a window shown in between counts as visible.
+    const std::vector<WindowId> visible = x11.SearchClassName(pattern, true, pump);
+    std::erase_if(hidden, [&](WindowId w) {
+        return std::find(visible.begin(), visible.end(), w) != visible.end();
+    });
+    return hidden;
+}
+
+// What the display holds, to be appended to the message of a wait that found no window; it starts
+// on a new line. A Failure on the way becomes part of the text, so that it cannot take the place
+// of the one being reported.
+std::string WindowReport(const X11& x11, const std::string& pattern, bool onlyVisible, const Pump& pump) {
+    std::ostringstream report;
+    try {
+        if (onlyVisible) {
+            const std::vector<WindowId> hidden = HiddenWindows(x11, pattern, pump);
+            if (!hidden.empty()) report << "\nof class name " << pattern << " but not visible:";
+            // In hexadecimal, as xwininfo writes the ids in the listing below.
+            for (WindowId w : hidden) report << " 0x" << std::hex << w;
+        }
+        const RunResult r = RunCommand({"xwininfo", "-root", "-tree"},
+                                       ProcessOptions().WithEnv("DISPLAY", x11.display()), kListTimeout, pump);
+        if (!r.status.success()) throw Failure("xwininfo -root failed (" + r.status.describe() + "): " + r.err);
+        report << "\nwindows on " << x11.display() << ":" << ListWindows(r.out);
+    } catch (const Failure& failure) {
+        report << "\nthe windows could not be examined: " << failure.what();
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -73,7 +144,8 @@
 }
 
 // Repeats the search until something matches. With several matches the first one xdotool printed
-// is returned, so the pattern should be narrow enough to tell windows apart.
+// is returned, so the pattern should be narrow enough to tell windows apart. With no match the
+// Failure describes the windows that are there; gathering that comes on top of the timeout.
 WindowId X11::WaitForClassName(const std::string& pattern, bool onlyVisible, Millis timeout, const Pump& pump) const {
     std::vector<WindowId> found;
     WaitUntil(
@@ -82,7 +154,9 @@
             return !found.empty();
         },
         timeout, pump);
-    if (found.empty()) throw Failure("no window of class name " + pattern + " on " + display_);
+    if (found.empty())
+        throw Failure("no window of class name " + pattern + " on " + display_ +
+                      WindowReport(*this, pattern, onlyVisible, pump));
     return found.front();
 }
 
@@ -145,7 +219,12 @@
         },
         kStartTimeout, pump);
     // Both parts are needed: up is also true when the process ended.
-    if (!up || !process_->running()) throw Failure("trayer did not show its panel: " + process_->describe());
+    if (!up || !process_->running()) {
+        std::string message = "trayer did not show its panel: " + process_->describe();
+        // The windows of a trayer that has ended are gone, so they matter only after a timeout.
+        if (!up) message += WindowReport(x11, "^panel$", true, pump);
+        throw Failure(message);
+    }
 }
 
 }  // namespace zt_test
